In the BadArgumentsAreNamed test, the rows for `--mean-shift rssi` and `--drift power=1` each spell out the same long list of valid quantity names. When a quantity is added, both copies have to be changed in step. The test should state that list once, while both rows still check the complete refusal message word for word. What the test accepts and rejects must not change.

The table pairs each argument list with the message the parser must give. Most messages fit on one line, but two of them end with a parenthesis that explains the NAME=NUMBER form and lists ten names, from `frequency_error` to `battery_cal`. That ending is the same text in the `--mean-shift` row and the `--drift` row, split over two string literals each time. The two options take the same quantities, and the program reads both values through `parse_spread_value`, so the endings have no reason to differ. A new quantity means two identical corrections, and a reader has to compare two long literals to see that only the option and the value differ.

I want the shared ending in one local string, `valid_names`, with each row appending it to its own short beginning. The comment about when the list appears then belongs beside that string, and the comment about values just past a limit stays directly above the table. I considered building the list from `kSpreadRows`, which holds the names, but then the test would take its expectation from the same data as the parser. A misspelt or dropped name would pass unnoticed. Writing the text out once keeps the expectation independent. I also considered a helper that composes the whole message from an option and a value, but only two rows need the ending, and keeping the beginning literal lets each row still be read as the message it expects.

The `error` member of `Row` is a `const char*` today, and it cannot safely hold the result of a concatenation, because the temporary string would be gone once the table is built. It therefore becomes a `std::string`, which owns its text. The other rows keep their plain literals, since those convert on initialisation. The loop that runs the table probably only traces `row.error` and compares it with the parser's message, and both work with a `std::string`; that is the one other use to check.

For `--mean-shift` with `rssi`, the present row expects "invalid value 'rssi' for --mean-shift" followed by a space and the parenthesis. The new row joins the same beginning to `valid_names`, which starts with that space, so the result is identical character for character. For `--drift` with `power=1`, the beginning is "invalid value 'power=1' for --drift" and the ending is again the same. The point to watch is the spacing: the break between the two literals now falls after `temperature` instead of after `battery_voltage`, so the first literal has to end with a space there.

The rows for a known name with a bad number, such as `rssi=` and `rssi=1x`, must keep the short message without the list, so they do not use `valid_names`. No new case is needed, because the existing rows already pin down both forms of the message. A wrong name in the single list would now make both long rows fail together, which points straight at the shared text.

@@ -102,13 +102,20 @@
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
+  // For --mean-shift and --drift, a missing '=' or an unknown NAME gives a message that ends with
+  // this list, the same for both options. A bad number after a known NAME gives the short message,
+  // without the list. The names are written out here, not taken from the simulator's own table, so
+  // that a wrong name there is noticed.
+  const std::string valid_names =
+      " (NAME=NUMBER, NAME one of frequency_error rssi battery_voltage temperature "
+      "battery_temperature current ip2_i ip2_q bandgap battery_cal)";
+
   // Many rows sit just past a limit: 100 and 1FF don't fit a one-byte command, 100000001 and 60001
   // are one too many, the IMEIs have 15 and 17 digits where 16 are accepted, and the refused
-  // serial has 16 characters. For --mean-shift and --drift, a missing '=' or an unknown NAME lists
-  // the valid names, while a bad number after a known NAME gives the short message.
+  // serial has 16 characters.
   struct Row {
     std::vector<const char*> args;
-    const char* error;
+    std::string error;
   } rows[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-b19200"}, "unknown option '-b19200'"},
@@ -141,12 +148,8 @@
       {{"--dsp-version", ""}, "invalid value '' for --dsp-version"},
       {{"--build-info", "A\\x1"}, "invalid value 'A\\x1' for --build-info"},
       {{"--radio-name", "A\\n"}, "invalid value 'A\\n' for --radio-name"},
-      {{"--mean-shift", "rssi"},
-       "invalid value 'rssi' for --mean-shift (NAME=NUMBER, NAME one of frequency_error rssi battery_voltage "
-       "temperature battery_temperature current ip2_i ip2_q bandgap battery_cal)"},
-      {{"--drift", "power=1"},
-       "invalid value 'power=1' for --drift (NAME=NUMBER, NAME one of frequency_error rssi battery_voltage "
-       "temperature battery_temperature current ip2_i ip2_q bandgap battery_cal)"},
+      {{"--mean-shift", "rssi"}, "invalid value 'rssi' for --mean-shift" + valid_names},
+      {{"--drift", "power=1"}, "invalid value 'power=1' for --drift" + valid_names},
       {{"--drift", "rssi="}, "invalid value 'rssi=' for --drift"},
       {{"--drift", "rssi=1x"}, "invalid value 'rssi=1x' for --drift"},
       {{"--mean-shift", "rssi=nan"}, "invalid value 'rssi=nan' for --mean-shift"},
